The replace tests can pass while the replace itself is broken. The changed-file case presents a status with device, inode, size and modification time all at their defaults, so it still passes if one of the four is no longer compared. The simulated full disk writes nothing at all, and the permission test never checks that the file got its new text.

Please make these tests prove what they claim, including that a file which really takes the name during the run is kept. A failed reason check should also say which case failed. No existing check may be lost.

The tests for replacing a file guard a promise that matters to users: either the whole new text lands, or the file stays as it was. Several of the checks are weaker than they look, because a wrong implementation could satisfy them as well as a right one. I want to close those holes in the tests without touching the program.

The clearest hole is the changed-file case. The stand-in otherFile resets the status to FileStatus{} and then sets only regular. That leaves device, inode, size and modifiedNs at 0, while the file that was read has a size of 5 for "IF x\n" and almost certainly nonzero values in the other three fields. The header of the file functions says that these four fields decide whether the name still refers to the same file.

Since all four differ together, a refusal proves only that at least one of them is compared. Suppose the comparison lost its size check. Under the present lines the status from otherFile would still be refused because of the inode, and the case would pass. The same holds for losing any other one of the four fields, so the case cannot notice the mistake it is most likely to meet.

What I need is a status that is right in everything except one field. The way to get it is to ask the real statusOf for the status of the name and then increase a single field by one. For "IF x\n" the size case then reports 6 where the file that was read has 5, and device, inode and modification time still agree. A comparison without the size check would accept that status, the replace would go through, and the case would fail.

I could write four small functions, one per field, in the manner of the existing stand-ins. They would differ in one word each, so I prefer one function template whose parameter is a pointer to the member. The entries in Ops are plain function pointers, which rules out a lambda that captures the field, but an instance of a template converts to such a pointer without trouble. A template parameter declared with auto needs C++17, and the headers already rely on that version with their inline constexpr variables.

The smallest step also suits modifiedNs, because the field holds nanoseconds and the header describes the check as one on the modification time itself. If the real lookup fails, the stand-in passes that failure on with its own error instead of hiding it. I keep otherFile as well, since a name that holds an altogether different regular file is still a case worth having.

The second hole is failWrite. It sets ENOSPC and returns false without writing a byte, whereas a disk that fills up normally takes part of the text first. An implementation that wrote straight over the original without truncating it would therefore leave "IF x\n" intact under this stand-in, and the check of the bytes would pass.

With the real write called for size / 2 bytes before the failure, the difference shows. Take "if x\n" as the new text, which has 5 bytes, so 2 of them are written. In a temporary file they vanish with it, and the original still reads "IF x\n". Written over the original, they would turn it into "if x\n", and the comparison would fail. Should the real write itself fail, its own error probably reaches the reason, which then does not match the ENOSPC text unless the disk really is full.

The third hole is in the permission test. It asserts that replaceSource returns true and then compares only the permission bits. A replace that returned true and did nothing would keep those bits perfectly. The test has to see "if x\n" in a.prg before the bits mean anything, and it should also see that no temporary file stays behind after a success.

These are the two things the loop over the faults already checks by hand: the content of a.prg and the number of entries in the work directory. I move them into one helper that takes the expected bytes and a label for the failure message. It reads through readFile from the sandbox header, which returns an empty string for a file it cannot read, so a missing a.prg still fails against either expected text. The fstream and sstream headers then have no direct use here, and string takes their place.

The loop's check of the reason carries no label at present, while its neighbours print fault.step. That matters more once five cases expect the same sentence about a changed file, since a mismatch would not say which of them it came from. I add the step there and give each new case a name of its own. The shared sentence goes into one constant, so the five rows cannot drift apart.

All of this still leaves the changed-file refusal resting on invented statuses. I therefore want one test with the unmodified table, in which a second file takes the name between the read and the replace. Writing "IF y\n" to b.prg and renaming it over a.prg resembles an editor that saves through a new file. Both files exist at the same moment, so their inodes differ, and the equal length means the size cannot be what gives the change away.

The expected result there is a refusal with the same reason, "IF y\n" as the content of a.prg, and a single entry in the directory. I considered overwriting a.prg in place instead, but with text of equal length that depends on the modification time advancing between two quick writes, and on a file system with coarse timestamps it might not. The rename does not depend on the clock.

Two points still have to be checked when the tests run. One is that the implementation compares each of the four fields exactly, as its header states; a failure in one of the new cases would be a real finding about the program and no reason to relax the test. The other is the rename over a file that is still open for reading, which POSIX systems allow but which Windows probably permits only with suitable sharing flags.

@@ -5,8 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "cli/file_io.h"
 #include "cli/file_walk.h"
@@ -17,11 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for a full disk. This and the next functions have the signatures of the entries of
-// fileio::Ops that they replace: they return false and leave an errno value in error, from which
-// the caller builds its message.
-bool failWrite(fileio::Handle, const char*, std::size_t, int* error)
-{
+// Stands in for a disk that fills up on the way: half of the text is really written, so a replace
+// that wrote over the original would leave its mark there. This and the next functions have the
+// signatures of the entries of fileio::Ops that they replace: they return false and leave an errno
+// value in error, from which the caller builds its message.
+bool failWrite(fileio::Handle handle, const char* data, std::size_t size, int* error)
+{
+    if (!fileio::platformOps().write(handle, data, size / 2, error)) {
+        return false;
+    }
     *error = ENOSPC;
     return false;
 }
@@ -60,6 +63,31 @@
     out = fileio::FileStatus{};
     out.regular = true;
     return true;
+}
+// The real status of the name with a single field moved on by one. otherFile differs in several
+// fields at once, so it can't tell whether each of them is compared; this one can.
+template <auto Field>
+bool otherField(const std::string& path, fileio::FileStatus& out, int* error)
+{
+    if (!fileio::platformOps().statusOf(path, out, error)) {
+        return false;
+    }
+    ++(out.*Field);
+    return true;
+}
+
+// Checks that a.prg holds these bytes and that nothing lies beside it in the work directory. The
+// tests leave only a.prg there, so a count of 2 would mean that a temporary file was left,
+// whatever its name.
+void expectOnlySource(const Sandbox& box, const std::string& bytes, const char* step)
+{
+    EXPECT_EQ(readFile(box.work() + "/a.prg"), bytes) << step;
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(box.work())) {
+        (void)e;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1) << step << ": the temporary file was left";
 }
 
 // Breaks one step at a time, and after each refusal checks the reason, the bytes of the original
@@ -85,6 +113,15 @@
     a.copyAttributes = failAttributes;
     fileio::Ops c = fileio::platformOps();
     c.statusOf = otherFile;
+    fileio::Ops device = fileio::platformOps();
+    device.statusOf = otherField<&fileio::FileStatus::device>;
+    fileio::Ops inode = fileio::platformOps();
+    inode.statusOf = otherField<&fileio::FileStatus::inode>;
+    fileio::Ops size = fileio::platformOps();
+    size.statusOf = otherField<&fileio::FileStatus::size>;
+    fileio::Ops modified = fileio::platformOps();
+    modified.statusOf = otherField<&fileio::FileStatus::modifiedNs>;
+    const std::string changed = "changed during the run; the file is left as it is";
     const Fault faults[] = {
         {"write", w, "cannot write the temporary file: " + fileio::errorText(ENOSPC)},
         {"flush", f, "cannot flush the temporary file: " + fileio::errorText(EIO)},
@@ -92,7 +129,11 @@
         {"owner", o, "cannot give the file's owner and group to the temporary file: " + fileio::errorText(EPERM)},
         {"attributes", a,
          "cannot copy the extended attribute user.note to the temporary file: " + fileio::errorText(ENOTSUP)},
-        {"changed", c, "changed during the run; the file is left as it is"},
+        {"changed", c, changed},
+        {"changed device", device, changed},
+        {"changed inode", inode, changed},
+        {"changed size", size, changed},
+        {"changed modification time", modified, changed},
     };
     for (const Fault& fault : faults) {
         Sandbox box;
@@ -108,19 +149,8 @@
         // The source is closed after a failed replace as well as after a good one; replaceSource
         // leaves that to its caller.
         fileio::closeSource(fault.ops, source);
-        EXPECT_EQ(reason, fault.reason);
-        std::ifstream in(box.work() + "/a.prg", std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        EXPECT_EQ(bytes.str(), "IF x\n") << fault.step;
-        // The sandbox's work directory holds only a.prg, so a count of 2 would mean that a
-        // temporary file was left, whatever its name.
-        int entries = 0;
-        for (const auto& e : fs::directory_iterator(box.work())) {
-            (void)e;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1) << fault.step << ": the temporary file was left";
+        EXPECT_EQ(reason, fault.reason) << fault.step;
+        expectOnlySource(box, "IF x\n", fault.step);
     }
 }
 
@@ -139,8 +169,31 @@
     ASSERT_TRUE(fileio::readSource(ops, box.work() + "/a.prg", source, before, reason)) << reason;
     ASSERT_TRUE(fileio::replaceSource(ops, source, "if x\n", reason, note)) << reason;
     fileio::closeSource(ops, source);
+    // A replace that did nothing would keep the bits too, so the new text has to be there.
+    expectOnlySource(box, "if x\n", "replaced");
     EXPECT_EQ(fs::status(box.work() + "/a.prg").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
+}
+
+// With the real table: another file takes the name between the read and the replace, as when an
+// editor saves through a new file.
+TEST(FileReplace, KeepsAFileSavedDuringTheRun)
+{
+    Sandbox box;
+    box.write("a.prg", "IF x\n");
+    std::string reason;
+    std::string note;
+    fileio::Source source;
+    std::string before;
+    const fileio::Ops& ops = fileio::platformOps();
+    ASSERT_TRUE(fileio::readSource(ops, box.work() + "/a.prg", source, before, reason)) << reason;
+    // Both files exist at once, so their inodes differ; the length is the same on purpose.
+    box.write("b.prg", "IF y\n");
+    fs::rename(box.work() + "/b.prg", box.work() + "/a.prg");
+    EXPECT_FALSE(fileio::replaceSource(ops, source, "if x\n", reason, note));
+    fileio::closeSource(ops, source);
+    EXPECT_EQ(reason, "changed during the run; the file is left as it is");
+    expectOnlySource(box, "IF y\n", "saved during the run");
 }
 
 // A single * or ? stops at a slash and ** crosses it. So "*.prg" fails on "d/a.prg" where "**.prg"
